The daemon path tests leave parts of the documented behaviour unchecked. The application support folder is missing both from the expected locations and from the folders that must fail without HOME, and a usable HOME is never checked to come back as given. An ideographic space or invalid UTF-8 is tried on the launchd label but not on the token-file override. It is also unchecked that a changed environment takes effect on the next call. Please cover these cases and keep the existing checks, so that a regression in where the daemon's files are looked for shows up here.

The opening comment of these tests promises that a bad HOME makes every folder and file path fail with the same error. The list in the failure test does not fully back that promise. It names the launch agents folder and `home_dir` among others, but `app_support_dir`, which the paths header also declares, is absent. The success test has the same hole: it checks the `bin` folder and `agentd.json` under `Application Support/Tessaline`, but not the folder that holds them.

`home_dir` has the opposite gap. The failure test asks it for an error, but the success loop does not ask it for a value. The header says that it gives HOME as it stands, so for `/Users/a/` the result should keep its trailing slash, even though the paths built from it must not contain a doubled separator. I expect exactly the string that went in, for both spellings of HOME in the loop. That pins down that tidying the separator is a matter of joining paths and does not alter the value itself.

The larger gap is in the overrides. The table pairs a label with an `expected_label`, so a case that means "this override does not count" is written as the default label. That form suits only the label. The token file has no default name, and an ignored override there means no path at all, so the table cannot be reused for it. As a result the ideographic space and the invalid UTF-8 value are tried on the label alone, while the comment after the loop speaks only of unset, blank and space-padded values for the token file.

I prefer to change what the table states rather than write a second table for the token file. Each case holds a raw value and an optional expected text, where an empty optional means that the override is ignored. The label expectation follows by falling back to `com.tessaline.agentd`, and the token-file expectation is the same optional converted to a path. Two parallel tables would repeat the same inputs, and a case added to one could easily be forgotten in the other, which is how the present gap looks.

With this form I can also check `override_value` directly, because its documented contract is exactly the optional in the table. If trimming breaks, the direct check fails together with the label and token-file checks. If only one of the two readers goes wrong, the direct check still passes and the failure points at that reader. `token_file_path` probably goes through `override_value` itself. Its own header comment only says "when set", so the expectation for invalid UTF-8 rests on the general rule for override variables.

Take the value `com.\xFF`. The present loop expects the label `com.tessaline.agentd` and the matching plist name, and says nothing about the token file. The new loop sets the same bytes in both variables and expects an empty `override_value`, the same default label, the plist `/Users/a/Library/LaunchAgents/com.tessaline.agentd.plist`, and no token file. The existing label and plist expectations therefore stay as strict as they are.

I also want one case that mixes kinds of white space and has a space inside the text: a tab, an ideographic space and an ordinary space in front, then `com.example test`, then a newline. The expected text is `com.example test`, so both ends are trimmed and the inner space survives. The label is documented as not validated, so a plist named `com.example test.plist` is the right outcome. Because one case now feeds several expectations, I put the shown input in a `SCOPED_TRACE`, so that whichever expectation fails still names its value.

The header also states that nothing is cached and that a changed environment counts from the next call. The existing cases probably cannot catch a violation reliably, since they are written about single environments rather than about a change. A separate test keeps one `Environment` and alters it between calls. With HOME `/Users/a` and the label `com.example.test`, the plist path carries both. After HOME becomes `/Users/b` and the label is unset, the path must be `/Users/b/Library/LaunchAgents/com.tessaline.agentd.plist`. After HOME is unset too, the call must fail with "HOME is not set".

`plist_path` is the best function for that test because its result depends on both HOME and the label, so a stale copy of either would show. Everything stays within the tests and uses functions that the headers already declare. The opening comment needs one more sentence, since the tests now also state that both overrides share their reading rules and that a change of environment takes effect at once.

@@ -3,7 +3,8 @@
  * token-file override are read from the environment. Each case builds its own Environment with
  * `with`, holding only the variables listed. A HOME that is missing or not UTF-8 makes every
  * folder and file path fail with the same error, while the label and the token file are read
- * without HOME.
+ * without HOME. Both overrides follow the same rules for white space, blank values and values
+ * that are not UTF-8, and a changed Environment counts from the next call.
  */
 #include "daemon_manager/paths.h"
 
@@ -29,6 +30,9 @@
     const Environment env = with({{"HOME", home}});
     EXPECT_EQ(daemon_paths::binary_path(env)->native(), "/Users/a/Library/Application Support/Tessaline/bin/tessaline-agentd")
         << home;
+    // HOME itself comes back as it stands, a trailing slash included.
+    EXPECT_EQ(daemon_paths::home_dir(env)->native(), home);
+    EXPECT_EQ(daemon_paths::app_support_dir(env)->native(), "/Users/a/Library/Application Support/Tessaline");
     EXPECT_EQ(daemon_paths::bin_dir(env)->native(), "/Users/a/Library/Application Support/Tessaline/bin");
     EXPECT_EQ(daemon_paths::agentd_config_path(env)->native(), "/Users/a/Library/Application Support/Tessaline/agentd.json");
     EXPECT_EQ(daemon_paths::log_dir(env)->native(), "/Users/a/Library/Logs/Tessaline");
@@ -41,21 +45,30 @@
 
 TEST(DaemonPaths, OverridesAreTrimmedAndBlankMeansDefault) {
   const struct {
-    std::optional<std::string> label;
-    std::string expected_label;
-  } labels[] = {
-      {std::nullopt, "com.tessaline.agentd"},
+    std::optional<std::string> value;
+    std::optional<std::string> expected;  // empty: the override is ignored
+  } overrides[] = {
+      {std::nullopt, std::nullopt},
       {"  com.example.test  ", "com.example.test"},
-      {"   ", "com.tessaline.agentd"},
-      {"\xE3\x80\x80", "com.tessaline.agentd"},  // an ideographic space is white space too
-      {"com.\xFF", "com.tessaline.agentd"},      // not UTF-8
+      {"\t\xE3\x80\x80 com.example test\n", "com.example test"},  // only the ends are trimmed
+      {"   ", std::nullopt},
+      {"\xE3\x80\x80", std::nullopt},  // an ideographic space is white space too
+      {"com.\xFF", std::nullopt},      // not UTF-8
   };
-  // Each label case checks both the label and the plist name built from it.
-  for (const auto& c : labels) {
+  // Each case is read as the label, with the plist name built from it, and as the token file.
+  for (const auto& c : overrides) {
+    SCOPED_TRACE(shown(c.value.value_or("(unset)")));
     Environment env = with({{"HOME", "/Users/a"}});
-    if (c.label) env.set("TESSALINE_LAUNCHD_LABEL", *c.label);
-    EXPECT_EQ(daemon_paths::launchd_label(env), c.expected_label) << shown(c.label.value_or("(unset)"));
-    EXPECT_EQ(daemon_paths::plist_path(env)->native(), "/Users/a/Library/LaunchAgents/" + c.expected_label + ".plist");
+    if (c.value) {
+      env.set("TESSALINE_LAUNCHD_LABEL", *c.value);
+      env.set("TESSALINE_AGENTD_TOKEN_FILE", *c.value);
+    }
+    const std::string label = c.expected.value_or("com.tessaline.agentd");
+    EXPECT_EQ(daemon_paths::override_value(env, "TESSALINE_LAUNCHD_LABEL"), c.expected);
+    EXPECT_EQ(daemon_paths::launchd_label(env), label);
+    EXPECT_EQ(daemon_paths::plist_path(env)->native(), "/Users/a/Library/LaunchAgents/" + label + ".plist");
+    const std::optional<std::filesystem::path> token_file = c.expected;
+    EXPECT_EQ(daemon_manager::token_file_path(env), token_file);
   }
 
   // Unset and blank overrides both mean no token file; surrounding spaces are trimmed from a set
@@ -70,7 +83,8 @@
   for (const Environment& env : {with({}), with({{"HOME", "/Users/\xFF"}})}) {
     for (const auto& path : {daemon_paths::plist_path(env), daemon_paths::bin_dir(env), daemon_paths::binary_path(env),
                              daemon_paths::agentd_config_path(env), daemon_paths::log_dir(env),
-                             daemon_paths::launch_agents_dir(env), daemon_paths::home_dir(env)}) {
+                             daemon_paths::launch_agents_dir(env), daemon_paths::app_support_dir(env),
+                             daemon_paths::home_dir(env)}) {
       ASSERT_FALSE(path);
       EXPECT_EQ(path.error(), "HOME is not set");
     }
@@ -81,5 +95,17 @@
   EXPECT_EQ(daemon_manager::token_file_path(env), "/tmp/t");
 }
 
+TEST(DaemonPaths, ChangedEnvironmentCountsFromTheNextCall) {
+  // The plist path depends on both HOME and the label, so a stale copy of either would show.
+  Environment env = with({{"HOME", "/Users/a"}, {"TESSALINE_LAUNCHD_LABEL", "com.example.test"}});
+  EXPECT_EQ(daemon_paths::plist_path(env)->native(), "/Users/a/Library/LaunchAgents/com.example.test.plist");
+  env.set("HOME", "/Users/b").unset("TESSALINE_LAUNCHD_LABEL");
+  EXPECT_EQ(daemon_paths::plist_path(env)->native(), "/Users/b/Library/LaunchAgents/com.tessaline.agentd.plist");
+  env.unset("HOME");
+  const auto path = daemon_paths::plist_path(env);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "HOME is not set");
+}
+
 }  // namespace
 }  // namespace tessaline
